The prompt loop can end a line the caller never finished. When keys arrive without a pause past the idle limit and some of them were accepted, the loop stops for idleness. It then restarts the idle clock for those same keys and goes on as if Enter had been pressed. Accepted keys should count as activity whenever the loop checks the idle limit, so typing carries on. If nothing but refused keys follows for longer than the limit, the call should end with the usual time-out. Taking keys and keeping the idle clock should also become separate from the loop body, which is hard to follow today.

The loop looks at the idle limit in two situations. One is when `get_key` returns 0, which means that the batch of arrived keys is over. The other is the flood check, which runs each time the count in `taken` crosses a multiple of 256, so that input without a pause still meets the limit. Both call `idle_too_long()`, which compares `check_time_left() - call.last_activity` with `INPUT_IDLE_LIMIT`, and that constant is 240 seconds.

The two situations treat accepted keys differently. An accepted key only sets the local flag `acted`, and `call.last_activity` is brought up to date later. At the end of a batch this happens in the right order: the echo goes out, `acted` restarts the clock, and then the limit is checked. The flood check does no such thing. It compares against a `call.last_activity` that may be older than hundreds of keys the editor has already accepted. The outcome of the key just taken is not even in `acted` yet, because that assignment stands further down.

What follows the break makes it worse. After the loop, `if (acted)` sets `call.last_activity` to the present time, and only then does `idle_too_long()` decide whether the caller is dropped. So the loop stops because the caller is idle, and the next lines conclude that the caller is not idle. Neither the time-out nor a further key happens, and `keep` is still true, so the line goes back just as it does after Enter.

A concrete case is the menu's prompt with `max_len` 72. Say `call.last_activity` is 1000 and a paste of 300 keys starts arriving when the clock reads 1240. The difference is 240, which is not greater than 240, so the prompt is still alive. If the clock reads 1241 when the 256th key is taken, the flood check sees 241 and breaks. With `acted` true the clock becomes 1241, the second comparison sees 0, and the prompt ends without an Enter. The other 44 keys are left for whatever reads next. With the clock settled first, the flood check sets 1241 itself, sees 0 and goes on taking keys.

The second case is one accepted key followed by an unbroken stream of refused ones. Today `acted` stays true for the whole stream, so the first flood check that sees more than 240 seconds breaks, and the one-character line is again treated as entered. In the new lines the first crossing, say at 1002, restarts the clock and clears the flag. The refused keys leave the flag alone, so a crossing at 1243 sees 241 and breaks. Nothing is left to settle, the check after the loop sees the same idleness, and the call ends through `end_program(EXIT_DROPPED)`.

The smallest remedy would be to copy the `if (acted)` line in front of the flood check. I don't want that, because it would be a third copy of a rule that has already gone wrong by being applied in one place and forgotten in another. Instead, a small `IdleClock` class holds the flag and the rule. `note` records an outcome, `settle` restarts the clock if a key was accepted, and `run_out` always settles before it compares. The mistaken order can then no longer be written at a call site.

The time itself stays in `call.last_activity` and does not move into the class. It is a field of the call record, and a prompt that runs inside another one, for example during a SysOp chat, probably sets it as well. Reading it from the record at each comparison and for each wait keeps what the loop does today. The constructor does what the plain assignment did at that point: it runs after the guard that stores `call.unfinished_line`, so a call whose time is up right there still leaves its line for the draft.

The other half of the tangle is how a key is taken. The loop body mixes a run of plain text, a whole character beyond ASCII and a single `get_key`, and `ran` means a byte count in one branch and a plain 1 in another. I move this into `take_arrived`, which returns the number of keys taken, or 0 when nothing is waiting, and gives the outcome through a reference as `take_run` already does. The order of the three attempts stays the same, and so does the order of `take_typed_run` before `editor.key`. The loop is then left with deciding when to send, when to wait and when to stop.

I keep the flood check ahead of the `ENTER` and `FULL` tests, where it is now. `FULL` is still not noted as activity, since `note` looks for `ACTED` alone, as the old assignment did. A line that fills up on its very first key therefore does not restart the clock, exactly as before. After the loop I still call `settle` unconditionally, because a full line skips the idle check but should record the earlier keys it accepted.

One consequence is deliberate: a caller who sends accepted keys without any pause is no longer stopped by the idle limit at all. That is what the limit means, since such a caller is not idle. The stream does not escape supervision, because `run_out` calls `check_time_left` at every crossing, and that function does not return once the call's time is up. The cost is one more clock reading per 256 keys, and only when something was accepted.

A SysOp interruption needs a look too, because the check after the loop also tests `call.input_interrupted`. That condition keeps its form and its order. If an interruption falls in a flood that contains accepted keys, the loop now goes on to its normal end and the flag is dealt with there. The end of a batch already behaves this way.

Tests should script the clock and the input together. One should send more than 256 keys with accepted ones among them, move the clock past the limit before the crossing, and expect the prompt to return only at the Enter that follows. Another should send one accepted key and then refused keys until the limit passes, and expect the exit code `EXIT_DROPPED`. A third should pin the ordinary silent time-out, with the wait still reaching to `INPUT_IDLE_LIMIT + 1` seconds after the last activity.

@@ -16,6 +16,27 @@
 #include "platform/local_keyboard.h"
 
 
+// Takes what has arrived next: plain text as a run, any other key by itself. The count of
+// keys taken, 0 when none is waiting; outcome is the editor's for the last of them.
+static std::size_t take_arrived(LineEditor& editor, std::string& echo, LineEditor::Outcome& outcome) {
+  const std::string_view arrived = editor.takes_runs() ? typed_run() : std::string_view();
+  const std::size_t ran = editor.take_run(arrived, echo, outcome);
+  if (ran > 0) {
+    take_typed_run(ran);
+    return ran;
+  }
+  std::size_t length = 0;
+  uint32_t code = typed_character(arrived, length);
+  if (code != 0) {  // a whole one has arrived
+    take_typed_run(length);
+  } else {
+    code = get_key();
+    if (code == 0) return 0;
+  }
+  outcome = editor.key(code, echo);
+  return 1;
+}
+
 // The echo of a batch of keys goes out as one text: one time check, one pass to the screens.
 static void send_all(std::string& echo) {
   if (echo.empty()) return;
@@ -23,7 +44,34 @@
   echo.clear();
 }
 
-static bool idle_too_long() { return check_time_left() - call.last_activity > INPUT_IDLE_LIMIT; }
+namespace {
+
+// The idle clock of a prompt: it runs from the last activity (call.last_activity). A key that
+// stored or edited something is only noted when it is taken; the clock restarts once for all
+// the keys noted, and always before it is compared with the limit.
+class IdleClock {
+ public:
+  IdleClock() { restart(); }
+  void note(LineEditor::Outcome outcome) { acted_ = acted_ || outcome == LineEditor::ACTED; }
+  void settle() {
+    if (acted_) restart();
+  }
+  bool run_out() {
+    settle();
+    return check_time_left() - call.last_activity > INPUT_IDLE_LIMIT;
+  }
+  int wait_ms() const { return sleep_until_due_ms(call.last_activity + INPUT_IDLE_LIMIT + 1); }
+
+ private:
+  void restart() {
+    call.last_activity = check_time_left();
+    acted_ = false;
+  }
+
+  bool acted_ = false;
+};
+
+}  // namespace
 
 std::string input_line(const Prompt& prompt) {
   if (call.typing_at == 0) take_caller_window();  // never in the middle of text entry
@@ -51,52 +99,39 @@
     if (call.typing_at != 0 && std::uncaught_exceptions() > unwinding) call.unfinished_line = editor.line();
   });
   send_all(echo);
-  call.last_activity = check_time_left();
+  IdleClock idle;
 
   // Every key that has already arrived is taken before the echo goes out, as one text: plain
   // text in runs, any other key by itself.
-  bool full = false, acted = false;
+  bool full = false;
   for (unsigned taken = 0;;) {
     LineEditor::Outcome outcome = LineEditor::IGNORED;
-    const std::string_view arrived = editor.takes_runs() ? typed_run() : std::string_view();
-    std::size_t ran = editor.take_run(arrived, echo, outcome);
-    std::size_t length = 0;
-    if (ran > 0) {
-      take_typed_run(ran);
-    } else if (const uint32_t cp = typed_character(arrived, length)) {  // a whole one has arrived
-      take_typed_run(length);
-      outcome = editor.key(cp, echo);
-      ran = 1;
-    } else {
-      const uint32_t code = get_key();
-      if (code == 0) {  // the batch is over: its echo goes out, then the clocks are looked at
-        send_all(echo);
-        if (acted) call.last_activity = check_time_left();
-        acted = false;
-        if (idle_too_long()) break;
-        line_wait(WaitFor::INPUT, sleep_until_due_ms(call.last_activity + INPUT_IDLE_LIMIT + 1));
-        continue;
-      }
-      outcome = editor.key(code, echo);
+    const std::size_t keys = take_arrived(editor, echo, outcome);
+    if (keys == 0) {  // the batch is over: its echo goes out, then the clocks are looked at
+      send_all(echo);
+      if (idle.run_out()) break;
+      line_wait(WaitFor::INPUT, idle.wait_ms());
+      continue;
     }
-    // A flood that never pauses still meets the idle limit and the time checks.
+    idle.note(outcome);
+    // A flood that never pauses still meets the idle limit (what it typed is activity, what
+    // was refused is not) and the time checks.
     const unsigned before = taken;
-    taken += ran > 0 ? static_cast<unsigned>(ran) : 1u;
-    if (taken / 256 != before / 256 && idle_too_long()) break;
+    taken += static_cast<unsigned>(keys);
+    if (taken / 256 != before / 256 && idle.run_out()) break;
     if (outcome == LineEditor::ENTER) break;
     if (outcome == LineEditor::FULL) {
       full = true;
       break;
     }
-    acted = acted || outcome == LineEditor::ACTED;
     if (local_key_buffered()) send_all(echo);  // what a SysOp key shows comes after this echo
   }
   send_all(echo);
-  if (acted) call.last_activity = check_time_left();
+  idle.settle();  // a full line looks at no limit, but what was typed of it counts
 
   bool keep = true;
   if (!full) {
-    if (idle_too_long() && !call.input_interrupted) {
+    if (idle.run_out() && !call.input_interrupted) {
       local_print("\nUser time-out...\n");
       end_program(EXIT_DROPPED);
     }
